A client whose request line has the wrong parts or an unsupported version gets the same "Malformed request line." answer, and a bad header line gets only "Malformed header." The answers should say which rule was broken and, for headers, on which line, so client authors can fix their requests. Statuses stay 400.

The request line is checked by one condition that covers three faults: a number of parts other than three, an empty target, and a version that does not start with HTTP/1. All of them end in the same text, "Malformed request line." The header check has the same problem. It refuses a line when colon <= 0, which covers both a missing colon and an empty name, and the answer "Malformed header." does not say which fault it was or which line caused it.

I want to split the request line condition in two. The parts count and the empty target stay together, because both usually come from wrong spacing, and one sentence about the expected form explains both. The version gets its own check after that, so parts[2] is still read only once three parts are known to exist. For headers, colon already separates the two faults, and i gives the position. Quoting the offending line would be more direct, but its text could contain quotes or backslashes that would break the JSON answer, so I give the line number instead.

"GET / HTTP/2.0" gets "Malformed request line." today and will also be told that only HTTP/1.x versions are accepted. "GET  / HTTP/1.1", with a doubled space, has four parts and will be told about the expected form. If the second header line is "Accept", colon is -1 and i is 2, so the answer will name line 3 and the missing colon. With ": text" in that position, colon is 0 and the answer will mention the missing name.

The same inputs are refused as before, still with status 400. Each new text begins with the old sentence, so a client that searches for that sentence still finds it, although one that compares the whole body will notice the change. Tests should pin the four inputs above, check that each body still parses as JSON, and check that the line number counts the request line as line 1.

@@ -267,8 +267,13 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
     // Exactly three parts are accepted: a doubled space makes an empty fourth part and is refused.
-    if (parts.size() != 3 || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1.")) {
-        reject(400, "Malformed request line.");
+    if (parts.size() != 3 || parts[1].isEmpty()) {
+        reject(400, "Malformed request line. Expected method, target and version with one space between them.");
+        return false;
+    }
+    // Checked separately, so a well-formed line with another version is not blamed on its spacing.
+    if (!parts[2].startsWith("HTTP/1.")) {
+        reject(400, "Malformed request line. Only HTTP/1.x versions are accepted.");
         return false;
     }
     m_request = HttpRequest{};
@@ -287,7 +292,11 @@
         const qsizetype colon = line.indexOf(':');
         // Refuses both a line without a colon and one whose name is empty.
         if (colon <= 0) {
-            reject(400, "Malformed header.");
+            // Names the line by its number, with the request line as line 1. Its text is left out,
+            // because it may hold quotes or backslashes, which reject() does not escape.
+            const QByteArray lineNumber = QByteArray::number(i + 1);
+            const QByteArray fault = colon < 0 ? "has no colon." : "has no name before the colon.";
+            reject(400, "Malformed header. Line " + lineNumber + " of the request head " + fault);
             return false;
         }
         m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
